The start-up message tests clear LC_ALL and LC_MESSAGES and choose the language through LANG only. Nothing there checks that LC_ALL wins over LC_MESSAGES and LC_MESSAGES over LANG, that an empty variable is passed over, or that English appears when none is set. Please cover these cases on the console, because a mistake in that order would show start-up errors in the wrong language.

The NoDisplay fixture unsets LC_ALL and LC_MESSAGES in SetUp, and its comment says that LANG alone decides the language in each test. That keeps the tests independent of the developer's shell, but it also removes the two variables that should outrank LANG. UserLocaleName is documented to return the first non-empty of LC_ALL, LC_MESSAGES and LANG, or an empty string when none is set. If that order were reversed, or if an empty LC_ALL were taken as the answer, a test that relies on LANG alone could not notice the reversed order.

I want to check this through ShowStartupError and not by calling UserLocaleName directly. The fixture is about what appears on the console, and the message a user reads is the result that matters. The caption is enough to tell the languages apart: it ends in " - Fehler" in German and " - Error" in English. I search for the word together with the dash, because the word alone could also occur in the body text. Comparing the whole box would tie the locale cases to message wording and wrapping, which are a separate concern.

The cases have to be chosen so that a wrong order gives the other language. With LC_MESSAGES set to en_US.UTF-8 and LANG to de_DE.UTF-8, the caption must be English; code that read only LANG would print German. With LC_ALL set to de_DE.UTF-8 and the other two to en_US.UTF-8, it must be German. Today the fixture has no counterpart to either combination, since SetUp leaves both higher-ranking variables unset and no test body is meant to set them again.

Empty values need their own cases, because getenv returns a non-null pointer for a variable that is set to an empty string. With LC_ALL empty, LC_MESSAGES set to de_DE.UTF-8 and LANG to en_US.UTF-8, the result must be German. The same holds when LC_ALL and LC_MESSAGES are both empty and LANG is German. An implementation that stopped at the empty string would fall back to English, so German is the useful expectation here. When none of the three is set, the locale name is empty, its language part is not "de", and the caption must be English.

Each case must assign all three variables, and unset those it leaves out, so that nothing carries over from the case before. Running the case without any locale variable last also means that the test leaves none of the three behind. SetUp already clears LC_ALL and LC_MESSAGES before each test of the fixture, so it can stay as it is. Its comment, however, would no longer be true for every test and has to allow for one that sets these variables itself. A scoped trace with the case name should make it clear which combination failed.

@@ -12,7 +12,8 @@
 namespace {
 
 // Clears both display variables so messages take the console path, and the two locale variables so
-// that LANG alone decides the language in each test.
+// that LANG alone decides the language unless a test sets LC_ALL or LC_MESSAGES itself. What such a
+// test leaves in these two is cleared again before the next one.
 class NoDisplay : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,38 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Korvalis - Error"), std::string::npos);
   EXPECT_NE(out.find("The Korvalis is already active."), std::string::npos);
+}
+
+// The first non-empty of LC_ALL, LC_MESSAGES and LANG decides the language, which the caption word
+// shows. With none of them set the message is in English.
+TEST_F(NoDisplay, FirstNonEmptyLocaleVariableDecidesTheLanguage) {
+  struct Case {
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* caption;
+  } cases[] = {
+      {"LC_MESSAGES before LANG", nullptr, "en_US.UTF-8", "de_DE.UTF-8", " - Error"},
+      {"LC_ALL before both", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", " - Fehler"},
+      {"empty LC_ALL", "", "de_DE.UTF-8", "en_US.UTF-8", " - Fehler"},
+      {"empty LC_ALL and LC_MESSAGES", "", "", "de_DE.UTF-8", " - Fehler"},
+      {"none set", nullptr, nullptr, nullptr, " - Error"},
+  };
+  auto assign = [](const char* variable, const char* value) {
+    unsetenv(variable);
+    if (value != nullptr) setenv(variable, value, 1);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    assign("LC_ALL", c.lcAll);
+    assign("LC_MESSAGES", c.lcMessages);
+    assign("LANG", c.lang);
+    testing::internal::CaptureStdout();
+    ShowStartupError(KRO_MSG_ALREADY_RUNNING, nullptr);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(c.caption), std::string::npos) << out;
+  }
 }
 
 // The extra text is joined to message 1001 after an empty paragraph and wrapped with it as the
